The extractor's tests leave two parts of the form unchecked. They read a plan view and a section along a column, but never a section along a row. They check whether Save is enabled but never press it, so a wrong or missing matrix file would go unnoticed. Please cover the section along a row, including the return to the plan view, and the ASCII matrix files saved in each of the three orientations. A cancelled save should leave no file behind, and a refused read should leave Save disabled.

The form offers three orientations, and the first test switches to just one of them, entry 1 of ComboX, the section along a column. Nothing selects entry 2, the section along a row. An error in how that section picks its cells from a layer could therefore slip through. Save has a similar gap: the button can be enabled correctly while the file behind it is wrong.

The fixture's data already suits both jobs. A cell holds 10 k + i + 0.5, with i counted along the rows from 1, so no two cells of the two layers are equal. A swapped row, column or layer shows up as a different number. I don't need a new result file, only a way to state the expected head of any cell.

For that I move the formula out of the loop in SetUp into a small static function, head, which takes row, column and layer. SetUp then writes its records from it, row by row and column by column, in the same order as the old running i. Row 2, column 3 of layer 1 is 10 + 3 + 3 + 0.5, which is 16.5, the number the old comment gives. The comment moves with the formula, because later comments in the first test still speak of i.

Sharing one formula between the writer and the expectations has a risk: a mistake in it would shift both sides together. The literal texts guard against that. The new test for the row section also names 16.5 and 24.5 outright, so the formula is tied to numbers that can be worked out by hand.

Selecting an orientation takes two steps in a test, since setCurrentIndex does not emit activated and the signal has to be sent by hand. The first test does this inline and then types the index. With two more tests needing the same steps, I put them into orient, which also sets ValueEdit_2. The first test calls it as well, so the explanation of the signal is kept in one place. Its label check now runs after the index is typed instead of before, which makes no difference to what it checks.

The section along a row has an awkward property with these sizes. It is kLays by kCols, and with two layers and two rows that equals the plan view's shape. The shape alone therefore cannot prove that the orientation took effect. I could raise kLays to 3, but that would alter the data under the other tests for little gain. Checking the grid's orientation and every value is enough.

I read along row 2 because it separates the cases best. Table row 1, column 1 is then layer 1, model row 2, column 1, where i is 4, so the value is 14.5. A plan view of layer 1 would show 11.5 in that place. Table row 2, column 1 is 24.5, while a plan view of layer 2 would have 21.5 in its first row and 24.5 only in its second. Comparing all six cells removes any chance of a lucky match.

The same test covers the transitions. A plan view is read first, so Apply and Save are enabled before the switch, and the switch must empty the table and disable both. After the section is read, Save is enabled again while Apply stays off, since only a plan view can go into a value set. Going back to the plan view must empty the table once more, and a read of layer 2 must then give 22.5 in row 1, column 2 and enable Apply.

For Save, the scripted ui takes a queued path and filter number in place of the user's choice. The filters follow the order of MatrixLayout, so the number is the layout itself. I use the wrapped and the plain layout, the two that produce an ASCII matrix. Each combination of orientation and layout gets its own file name, so no overwrite question comes up and no file can stand in for another.

The open question is how to judge the file. Comparing its raw text would fix field widths and spacing in this test, although they belong to the matrix file code. Parsing it by hand would mean guessing at any leading line. The program already has Load_Matrix_File, which reads an ASCII matrix back into a value set, so the new helper saved uses it. The check then becomes what a user cares about: the saved numbers are the ones on the form.

The buffer for reading back takes its shape from the form's grid, and the test first asserts that shape for the orientation. Without that, an empty grid would make the loops run zero times and pass. The buffer starts at 0 and no head is 0, so a cell missing from the file fails its comparison. If Save is disabled, click does nothing, no file appears, and the loader's refusal fails the test with its message.

With index 2 the three orientations have clearly different contents. The first value in the file is 21.5 for the plan view of layer 2, 12.5 for the section along column 2, and 14.5 for the section along row 2. Today none of these would be looked at. With the new checks, a file that holds the previous orientation's grid fails on its first cell.

A cancelled save needs a test of its own, because the program could still create an empty file. With nothing queued, the scripted ui cancels the dialog and logs it with an empty result. The test counts the entries in the model folder before and after the click, which also catches a file under an unexpected name. It checks too that the table still shows 16.5 and that Save can be pressed again, since cancelling is no reason to lose what was read.

The refusal test already checks that the table stays empty after an invalid period and an invalid step. I add that Save is still disabled there, because an enabled Save over an empty table would offer a file without values. The expectations rest on the form's documented behaviour and on the checks already present, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,10 @@
 // The results extractor offscreen: reading heads into the grid, the
-// orientation's shapes, the transport time lists, and Apply by cell dialog
-// kind.
+// orientation's shapes, the matrix files of Save, the transport time lists,
+// and Apply by cell dialog kind.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
 
 #include <QApplication>
 #include <QComboBox>
@@ -66,10 +69,8 @@
     write("heads.dat", 2, [](aqtest::ResultFileWriter& w) {
       for (int k = 1; k <= kLays; ++k) {
         std::vector<float> v;
-        // A cell holds 10 k + i + 0.5, with i counted along the rows from 1. Row 2, column 3 of
-        // layer 1 is i = 6, which gives 16.5; row 1, column 2 of layer 2 is i = 2, which gives
-        // 22.5.
-        for (int i = 1; i <= kCols * kRows; ++i) v.push_back(float(k * 10 + i) + 0.5f);
+        for (int row = 1; row <= kRows; ++row)
+          for (int column = 1; column <= kCols; ++column) v.push_back(head(row, column, k));
         w.layer_record(1, 1, 1, 1, "            HEAD", kCols, kRows, k, v);
       }
     });
@@ -88,6 +89,39 @@
     ASSERT_NE(b, nullptr) << name;
     b->click();
   }
+  // The head that SetUp writes for a cell: 10 k + i + 0.5 in layer k, with i counted along the rows
+  // from 1. Row 2, column 3 of layer 1 is i = 6, which gives 16.5; row 1, column 2 of layer 2 is
+  // i = 2, which gives 22.5.
+  static float head(int row, int column, int layer) {
+    return float(layer * 10 + (row - 1) * kCols + column) + 0.5f;
+  }
+  // Chooses entry 0 (plan view), 1 (section along a column) or 2 (section along a row) and types
+  // the layer, column or row to read.
+  static void orient(QWidget& w, int entry, const QString& index) {
+    auto* orientation = w.findChild<QComboBox*>("ComboX");
+    ASSERT_NE(orientation, nullptr);
+    // setCurrentIndex doesn't emit activated, which Qt keeps for a choice made by the user, so the
+    // signal is sent by hand.
+    orientation->setCurrentIndex(entry);
+    emit orientation->activated(entry);
+    w.findChild<QLineEdit*>("ValueEdit_2")->setText(index);
+  }
+  // Saves the grid under a new name in the test's folder and reads the file back as value set 1 of
+  // a buffer of the grid's shape. The program's own loader reads it, so that the tests here don't
+  // depend on the spacing of the text.
+  aq::LayerValueSets saved(aq::forms::results_extractor& x, const std::string& name, aq::MatrixLayout layout) {
+    aq::LayerValueSets values;
+    values.dimension(1, x.grid().rows, x.grid().columns);
+    aq::MatrixLoadRequest request;
+    request.path = dir_ / name;
+    request.shown_path = request.path.string();
+    // The layouts are numbered as the filters of the save dialog.
+    ui.queue_file(platform::FileChoice{request.path, int(layout)});
+    click(x, "Extractor_Button_3");
+    const aq::MatrixLoadOutcome outcome = aq::Load_Matrix_File(request, values, 1);
+    EXPECT_TRUE(outcome.loaded) << name << ": " << outcome.message;
+    return values;
+  }
   // Takes row and column from 1, as the model counts them, and turns them into the table's indexes
   // from 0. A cell without a value gives an empty text.
   static QString cell(aq::forms::results_extractor& x, int row, int column) {
@@ -113,13 +147,8 @@
   EXPECT_EQ(x.table()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), " 1");
 
   // A cross-section along column 2: a row per layer, Apply off again.
-  auto* orientation = x.findChild<QComboBox*>("ComboX");
-  // setCurrentIndex doesn't emit activated, which Qt keeps for a choice made by the user, so the
-  // signal is sent by hand.
-  orientation->setCurrentIndex(1);
-  emit orientation->activated(1);
+  orient(x, 1, "2");
   EXPECT_EQ(x.findChild<QLabel*>("Labelx")->text(), "Column:");
-  x.findChild<QLineEdit*>("ValueEdit_2")->setText("2");
   // The table takes the section's shape as soon as the orientation is chosen, before anything is
   // read.
   EXPECT_EQ(x.table()->rowCount(), kLays);
@@ -173,6 +202,79 @@
   }
 }
 
+// With as many layers as rows, the section along a row has the shape of the plan view, so the
+// values have to tell the two apart.
+TEST_F(Extractor, ASectionAlongARowIsReadFromEveryLayerAndThePlanViewComesBackEmpty) {
+  ctx.apply_allowed = true;
+  aq::forms::results_extractor x(ctx);
+  auto* apply = x.findChild<QPushButton*>("Command1");
+  auto* save = x.findChild<QPushButton*>("Extractor_Button_3");
+  click(x, "Extractor_Button_1");
+  orient(x, 2, "2");
+  EXPECT_EQ(x.grid().orientation, aq::Orientation::RowSection);
+  ASSERT_EQ(x.table()->rowCount(), kLays);
+  ASSERT_EQ(x.table()->columnCount(), kCols);
+  EXPECT_EQ(cell(x, 1, 1), "");
+  EXPECT_FALSE(apply->isEnabled());
+  EXPECT_FALSE(save->isEnabled());
+  click(x, "Extractor_Button_1");
+  for (int layer = 1; layer <= kLays; ++layer)
+    for (int column = 1; column <= kCols; ++column)
+      EXPECT_EQ(x.grid().at(layer, column), head(2, column, layer)) << "layer " << layer << " column " << column;
+  EXPECT_EQ(cell(x, 1, 3), "16.5");
+  EXPECT_EQ(cell(x, 2, 1), "24.5");
+  EXPECT_FALSE(apply->isEnabled());
+  EXPECT_TRUE(save->isEnabled());
+
+  // Back to the plan view, now of layer 2.
+  orient(x, 0, "2");
+  EXPECT_EQ(cell(x, 1, 2), "");
+  EXPECT_FALSE(save->isEnabled());
+  click(x, "Extractor_Button_1");
+  EXPECT_EQ(cell(x, 1, 2), "22.5");
+  EXPECT_TRUE(apply->isEnabled());
+}
+
+TEST_F(Extractor, SaveWritesTheMatrixOfEachOrientation) {
+  aq::forms::results_extractor x(ctx);
+  for (int entry = 0; entry <= 2; ++entry) {
+    // Layer 2, column 2 and row 2 in turn.
+    orient(x, entry, "2");
+    click(x, "Extractor_Button_1");
+    for (const auto layout : {aq::MatrixLayout::Wrap, aq::MatrixLayout::Plain}) {
+      const std::string name = "matrix_" + std::to_string(entry) + "_" + std::to_string(int(layout)) + ".txt";
+      const aq::LayerValueSets values = saved(x, name, layout);
+      // An empty grid would pass the loops below without a single comparison.
+      ASSERT_EQ(values.nrow, entry == 0 ? kRows : kLays);
+      ASSERT_EQ(values.ncol, entry == 1 ? kRows : kCols);
+      for (int row = 1; row <= values.nrow; ++row)
+        for (int column = 1; column <= values.ncol; ++column) {
+          const float expected = entry == 0   ? head(row, column, 2)
+                                 : entry == 1 ? head(column, 2, row)
+                                              : head(2, column, row);
+          EXPECT_EQ(values(1, row, column), expected) << name << " row " << row << " column " << column;
+        }
+    }
+  }
+}
+
+TEST_F(Extractor, ACancelledSaveLeavesNoFileAndKeepsTheTable) {
+  const auto files = [&] {
+    return std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator());
+  };
+  aq::forms::results_extractor x(ctx);
+  click(x, "Extractor_Button_1");
+  const auto before = files();
+  // No file is queued, so the scripted ui cancels the dialog.
+  click(x, "Extractor_Button_3");
+  const auto dialogs = ui.logged(platform::UiRecord::Kind::SaveFile);
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].result, "");
+  EXPECT_EQ(files(), before);
+  EXPECT_EQ(cell(x, 2, 3), "16.5");
+  EXPECT_TRUE(x.findChild<QPushButton*>("Extractor_Button_3")->isEnabled());
+}
+
 TEST_F(Extractor, AStressPeriodOrStepOutsideTheRunIsRefused) {
   aq::forms::results_extractor x(ctx);
   x.findChild<QLineEdit*>("ValueEdit_0")->setText("2");
@@ -187,7 +289,8 @@
   EXPECT_EQ(messages[0].text, "Valid range of Stress Period is 1 to  1");
   EXPECT_EQ(messages[1].text, "Valid range of Time Step is 1 to  1 for the stress period  1");
   EXPECT_EQ(ui.beeps(), 2);
-  // A refused read leaves the table empty.
+  // A refused read leaves the table empty, so there is nothing to save.
+  EXPECT_FALSE(x.findChild<QPushButton*>("Extractor_Button_3")->isEnabled());
   EXPECT_EQ(cell(x, 1, 1), "");
 }
 
